The tests for the game-state client check what comes back from a command, but not what the net manager was asked for. A uid or session string lost from an outgoing address goes unnoticed when the command's outcome is ignored, as with addGamePlayer in the log test. The comment in the send test also says that send() only queues, although the request goes out at once. Please have the log and send tests compare the addresses requested, and correct that comment. Also cover several commands pending together, one of them without a reply, each ending with its own result.

The fake net manager records each address it is asked for, and getRequestedUrls() hands that list out. The tests I am concerned with never consult it. They judge a command by its typed result or by the text in the log, so an address matters to them only when it finds a registered reply. Where no reply is registered, a wrong address and a right one look the same.

The log test shows this most clearly. It runs addGamePlayer with the uid "feedc0de" and ignores what execute() returns. nemCommand offers both buildQuery() and buildLoggedQuery(), and the second leaves the uid value out. Suppose the connection used the logged form for the request by mistake. The fake would be asked for an address containing "uid=&idx=0" instead of "uid=feedc0de&idx=0". The command fails in both cases because it has no reply, and the present lines accept that. With the requested addresses compared, the first form no longer matches and the test fails.

The getGamePlayers command in the same test is better protected, because its reply is registered under the address that the connection built and execute() is expected to return 1. I still include it in the comparison. The whole list then says that two requests were made, in that order, and that neither was repeated. I write the addGamePlayer address out as a literal. Asking buildAddress() for it would compare the connection with itself, and a value lost in both places would stay hidden.

In the send test the comment says that send() only queues. nemConnection declares that the command is sent now and that its reply is read in the update that finds it finished. What waits is the completion, not the request. That matters to a game that sends a command in one frame and polls in later ones. I reword the comment and check straight after send() that the createGameState address has already been requested, while the pending count is 1 and no handler has run.

At the end of that test I compare the full list again. It should hold createGameState with gtype 3, followed by getGameState with the gid g9 that the handler sent. If update() opened a request again, the completions in seen could still look right, since the fake would answer the same address in the same way. The list would then have an extra entry, so the comparison catches it. The failed getGameState is covered too, because its address is recorded even though no reply exists.

That test only ever has one command pending at a time, since the second is sent from inside the first one's handler. Mixing up entries that wait side by side would therefore not show. I add a test that sends three getGameState commands for g1, g2 and g3 before the first update(). The replies for g1 and g3 carry the states xy1 and xy3, and g2 has no reply. Putting the failure in the middle means that it has a neighbour on each side to disturb.

Each handler holds a pointer to its own row and compares the command's success and state with that row. If the handler for g1 received the command for g3, it would read xy3 where it expects xy1 and fail. For g2 it expects no success and an empty state. A counter confirms that no handler runs before update() and that three have run after it, with nothing left pending. The counter is needed because expectations inside a handler prove nothing if the handler is never called.

I considered collecting the outcomes in one vector and comparing it with a fixed sequence, as the send test does with seen. That would also fix the order in which commands that finish in the same update are completed. The declaration of update() only says that it completes finished commands, so I leave that order open. The order of the requests is a different matter, because each send() makes its request before the next one is called, and there I do compare the sequence.

For access to the list I add a small static helper to the fixture, next to the one that joins the log. It returns a reference to the fake's own list, so nothing has to be copied or reset. The alternative is to repeat CFakeNetManager::getFake()->getRequestedUrls() in each expectation, which makes them harder to read. The list should start empty in each test, because the fixture is meant to create a new fake every time. The helper has to be called after SetUp(), which holds for any test body.

Two comments need attention besides the one about send(). The remark that addGamePlayer runs only to get an address logged stops being true once its request is compared, so it has to mention both purposes. The summary at the top of the file should also name the requests among the things compared. The existing expectations all stay as they are.

@@ -3,8 +3,8 @@
  * process. A test builds a command, registers a reply body under the exact address the connection
  * builds for it, and then executes or sends the command and reads its typed result. Because
  * replies are found by address, a command's arguments must be final before its reply is
- * registered. The remaining tests compare the built addresses, the text that reaches the log, and
- * the order in which queued commands complete.
+ * registered. The remaining tests compare the built addresses, the requests that reach the net
+ * manager, the text that reaches the log, and the order in which queued commands complete.
  */
 #include "core/tavlib/utils.h"
 #include "core/xml/xmlparser.h"
@@ -65,6 +65,13 @@
         for (const std::string& line : captured())
             text += line + "\n";
         return text;
+    }
+
+    // Every address requested in this test so far, in order. One without a registered reply is
+    // listed as well, so this shows what was sent even when nothing came back.
+    static const std::vector<std::string>& requested()
+    {
+        return CFakeNetManager::getFake()->getRequestedUrls();
     }
 
     // Constructed with the fixture, before SetUp() has created the net manager, so building a
@@ -261,8 +268,8 @@
     CFakeNetManager::getFake()->setReply(
         address, "<nemResult success=\"true\"><player id=\"feedc0de\" index=\"0\"><name>Ann</name></player>"
                  "<player index='1' id = 'beefcafe'/></nemResult>");
-    // No reply is registered for this command and its outcome is not checked; it runs only so that
-    // an address with a uid gets logged.
+    // No reply is registered for this command and its outcome is not checked; it runs so that an
+    // address with a uid gets requested and logged.
     nemCommandAddGamePlayer add(nemGID("g1"), nemUID("feedc0de", "", 0), 0);
     EXPECT_EQ(1, connection.execute(players));
     connection.execute(add);
@@ -278,6 +285,10 @@
     // The players were still read with their ids.
     EXPECT_EQ("feedc0de", players.getTypedResult().getPlayers()[0].getId());
     EXPECT_EQ("beefcafe", players.getTypedResult().getPlayers()[1].getId());
+    // The requests still carried the uid and the session string.
+    const std::string addAddress =
+        std::string(kBase) + "addGamePlayer?gid=g1&uid=feedc0de&idx=0&ss=secret-session";
+    EXPECT_EQ((std::vector<std::string>{address, addAddress}), requested());
 }
 
 // Only the value of an attribute named exactly id becomes "*", within its own kind of quote; gid,
@@ -321,8 +332,10 @@
                                             [&](nemCommand& next, tINT32 ok)
                                             { seen.push_back(next.getName() + (ok ? " ok" : " failed")); });
                       });
-    // send() only queues: the command is pending and its handler has not run until update() is
-    // called.
+    // send() makes the request at once but does not complete the command: it is pending and its
+    // handler has not run until update() is called.
+    const std::string createAddress = std::string(kBase) + "createGameState?gtype=3&ss=ssid";
+    EXPECT_EQ((std::vector<std::string>{createAddress}), requested());
     EXPECT_EQ(1u, m_Connection.getPendingCount());
     EXPECT_TRUE(seen.empty());
     m_Connection.update();
@@ -332,4 +345,47 @@
     m_Connection.update();
     EXPECT_EQ((std::vector<std::string>{"createGameState ok", "getGameState failed"}), seen);
     EXPECT_EQ(0u, m_Connection.getPendingCount());
-}
+    // Each command was requested once; update() did not ask again.
+    const std::string getAddress = std::string(kBase) + "getGameState?gid=g9&ss=ssid";
+    EXPECT_EQ((std::vector<std::string>{createAddress, getAddress}), requested());
+}
+
+// Three commands wait side by side and the middle one fails. Each handler must get its own command
+// with its own state, whatever happened to the others.
+TEST_F(NemClientTest, CommandsPendingTogetherEachGetTheirOwnReply)
+{
+    struct Case
+    {
+        const char* gid;
+        const char* reply; // null: no reply at all
+        const char* state;
+    } cases[] = {
+        {"g1", "<nemResult success=\"true\"><state>xy1</state></nemResult>", "xy1"},
+        {"g2", nullptr, ""},
+        {"g3", "<nemResult success=\"true\"><state>xy3</state></nemResult>", "xy3"},
+    };
+    std::vector<std::string> addresses;
+    tINT32 completed = 0;
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<nemCommandGetGameState> command(new nemCommandGetGameState(nemGID(c.gid)));
+        if (c.reply)
+            answer(*command, c.reply);
+        addresses.push_back(std::string(kBase) + "getGameState?gid=" + c.gid + "&ss=ssid");
+        const Case* expected = &c;
+        m_Connection.send(std::move(command),
+                          [&completed, expected](nemCommand& done, tINT32 succeeded)
+                          {
+                              const auto& typed = static_cast<const nemCommandGetGameState&>(done);
+                              EXPECT_EQ(expected->reply != nullptr, succeeded != 0) << expected->gid;
+                              EXPECT_EQ(expected->state, typed.getTypedResult().getState()) << expected->gid;
+                              ++completed;
+                          });
+    }
+    EXPECT_EQ(addresses, requested());
+    EXPECT_EQ(3u, m_Connection.getPendingCount());
+    EXPECT_EQ(0, completed);
+    m_Connection.update();
+    EXPECT_EQ(3, completed);
+    EXPECT_EQ(0u, m_Connection.getPendingCount());
+}
